The tests for the flows and for point mapping prove less than their names suggest. The painted page has no stack whose children lack a z-index, so nothing says that the later child lies on top there. The stack hit test asks at a single point, where the highest child answers, so the order below the top goes unchecked. The transform test would accept a mapping that never scales. Please cover painting and hitting of stacks without z-index, a hit beside the top child, empty space beside the flows, and how far points move under a transform.

The three tests have the same weakness: each checks the most obvious fact about its subject and stops there. A wrong implementation can satisfy them, and the transform test is the clearest case. I want checks whose expected values follow from the markup alone, so that a failure points at the program and not at an assumption of mine.

I start with the painted page. Its stack has a blue child with z-index 1 followed by a red one, and the one probe on it expects BLUE at (10, 90). That proves z-index beats document order. It does not prove what happens when no child has a z-index, where the later child should cover the earlier one. A painter that drew such children in reverse order would pass today. So I put a second stack at the end of the body, with a red child 80px wide and then a blue one 50px wide. BLUE at (10, 110) shows that the later child is on top, and RED at (65, 110) shows that the earlier child is still painted where the later one does not reach.

The different widths matter. With two children of equal size, the blue probe alone could not tell a covered red child from one that was never painted. The new stack is 20px high, like the page's other divs without a height of their own, and the page is 100 high today with the first stack probed at y = 90. I therefore raise the page height to 120. Since the new stack comes last in the body, the coordinates of the existing probes do not move.

The probe table is also thin on empty space. The columns are probed at x = 10 and x = 40 and the first stack at x = 10, but neither is probed past its children. I expect WHITE at (100, 70), because the second column is 30px wide and already covers x = 40, so it ends well before 100. I expect WHITE at (70, 90) because the stack and its children are 50px wide. In the wrap, the first row is only probed at x = 60, so I also check its first child at (20, 30) and the gap at (90, 30).

The hit test has three children of identical size, 50px by 20px, and asks at (5, 5), where child a with z-index 2 answers. No point there can reach b without going through a. Making b 80px wide is enough to change that: (65, 5) lies outside a and c but inside b, so the answer has to be b. With the present markup that point is in none of the three children. A hit tester that picked the highest child of the stack without looking at its box would pass the current check and fail the new one.

I leave c, the child with z-index -1, at its present size and do not ask for it directly. Whether a child with a negative z-index is hit before the stack itself is a separate question, which these tests do not settle. Instead, a second stack in the same document holds d, 80px wide, and then e, 50px wide, neither with a z-index. At (5, 25) I expect e, and at (65, 25) I expect d, which mirrors the painted case. A small table of points with a description in each failure message keeps this readable, and it retains the check for a at (5, 5).

For transforms, the current loop asks that a mapped point differs from the original, that mapping back restores it, and that an element without a transform leaves it alone. Suppose the scale were lost and only the translation applied: (7, 3) would become (17, 23), which differs from (7, 3) and maps back correctly, so the test passes. Measured from the image of the corner (0, 0), the distance would then be (7, 3), while scale(2) must give (14, 6). The new check compares that distance with q * 2 and would catch the loss.

I compare distances and do not write down absolute results for the scaled element, because those depend on the transform origin, which the markup does not set. A distance is independent of the origin, and also of how the translation combines with the scale. For absolute values I use a third element with only translate(10px,20px), where (7, 3) must become (17, 23) and that point must map back to (7, 3). This assumes that one CSS pixel is one unit in the laid-out fixture, which is probably so, since the page tests already probe pixels at their CSS positions.

The element without a transform also gets the reverse mapping checked, since today only the forward one is. The point type already has addition, subtraction and multiplication by a number, so the expectations need no helper. The numbers are small integers and the scale is a whole number, so I see no rounding concern. All the existing expectations stay, and the new ones only narrow what passes.

@@ -34,8 +34,11 @@
       // A stack: the blue child with z-index 1 lies over the red one that follows it.
       "<div style='flow:stack;width:50px'><div class=b style='z-index:1;width:50px'></div>"
       "<div class=r style='width:50px'></div></div>"
+      // A stack without z-index: the later, narrower child lies over the earlier one.
+      "<div style='flow:stack;width:80px'><div class=r style='width:80px'></div>"
+      "<div class=b style='width:50px'></div></div>"
       "</body></html>";
-  page_render::page pg(std::vector<uint8_t>(html.begin(), html.end()), "flows.html", 220, 100);
+  page_render::page pg(std::vector<uint8_t>(html.begin(), html.end()), "flows.html", 220, 120);
   page_render::picture pic;
   ASSERT_TRUE(pg.paint() && pg.read(pic));
   struct probe {
@@ -48,32 +51,66 @@
       {"row: nothing past 200", 210, 10, WHITE},  {"wrap: first row", 60, 30, LIME},
       {"wrap: second row", 20, 50, BLUE},         {"wrap: nothing beside it", 90, 50, WHITE},
       {"columns: first", 10, 70, RED},            {"columns: second", 40, 70, BLUE},
+      {"wrap: first child", 20, 30, RED},
+      {"wrap: nothing after the first row", 90, 30, WHITE},
+      {"columns: nothing past the second", 100, 70, WHITE},
       {"stack: the higher z-index on top", 10, 90, BLUE},
+      {"stack: nothing past its children", 70, 90, WHITE},
+      {"stack without z-index: the later child on top", 10, 110, BLUE},
+      {"stack without z-index: the earlier child beside it", 65, 110, RED},
   };
   for (const probe& p : probes) EXPECT_EQ(rgb_at(pic, p.x, p.y), p.expected) << p.what;
 }
 
 TEST(flow_painting, the_top_of_a_stack_is_hit_first) {
   tool::handle<html::element> root = paint_test::lay_out(
-      "<div style='flow:stack'><div id=a style='z-index:2;width:50px;height:20px'></div><div id=b style='width:50px;height:20px'></div>"
-      "<div id=c style='z-index:-1;width:50px;height:20px'></div></div>");
-  html::element* hit = html::element_at_point(root, nullptr, gool::pointf(5, 5));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->attributes.find(html::ATTR_ID), tool::ustring(u"a"));
+      // The second child is wider than the others, so it can be hit beside them.
+      "<div style='flow:stack'><div id=a style='z-index:2;width:50px;height:20px'></div><div id=b style='width:80px;height:20px'></div>"
+      "<div id=c style='z-index:-1;width:50px;height:20px'></div></div>"
+      // Without z-index the later child is the upper one.
+      "<div style='flow:stack'><div id=d style='width:80px;height:20px'></div>"
+      "<div id=e style='width:50px;height:20px'></div></div>");
+  struct probe {
+    const char* what;
+    gool::pointf at;
+    tool::ustring expected;
+  };
+  const probe probes[] = {
+      {"the highest z-index", gool::pointf(5, 5), tool::ustring(u"a")},
+      {"the wider child beside it", gool::pointf(65, 5), tool::ustring(u"b")},
+      {"without z-index: the later child", gool::pointf(5, 25), tool::ustring(u"e")},
+      {"without z-index: the earlier child beside it", gool::pointf(65, 25), tool::ustring(u"d")},
+  };
+  for (const probe& p : probes) {
+    html::element* hit = html::element_at_point(root, nullptr, p.at);
+    ASSERT_TRUE(hit) << p.what;
+    EXPECT_EQ(hit->attributes.find(html::ATTR_ID), p.expected) << p.what;
+  }
 }
 
 TEST(point_transforms, map_through_the_transform_and_back) {
   html::install_paint();
   tool::handle<html::element> root = paint_test::lay_out(
       "<div id=t style='width:40px;height:40px;transform:translate(10px,20px) scale(2)'></div>"
-      "<div id=p style='width:40px;height:40px'></div>");
+      "<div id=p style='width:40px;height:40px'></div>"
+      "<div id=m style='width:40px;height:40px;transform:translate(10px,20px)'></div>");
   html::element* t = root->find_by_id(u"t", true, false);
   html::element* p = root->find_by_id(u"p", true, false);
+  html::element* m = root->find_by_id(u"m", true, false);
+  gool::point corner(0, 0);
+  gool::point corner_there = t->transform_point(nullptr, corner);
   for (gool::point q : {gool::point(0, 0), gool::point(7, 3), gool::point(-12, 30)}) {
     gool::point there = t->transform_point(nullptr, q);
     EXPECT_NE(there, q);
     EXPECT_EQ(t->untransform_point(nullptr, there), q);
+    // The scale doubles distances, whatever the transform's origin is.
+    EXPECT_EQ(there - corner_there, q * 2);
     EXPECT_EQ(p->transform_point(nullptr, q), q);
+    EXPECT_EQ(p->untransform_point(nullptr, q), q);
+    // A translation alone moves each point by the same step.
+    gool::point moved = q + gool::point(10, 20);
+    EXPECT_EQ(m->transform_point(nullptr, q), moved);
+    EXPECT_EQ(m->untransform_point(nullptr, moved), q);
   }
 }
 
